The preset-position window tests check the two reserves only after one successful Save. A refused Save or a mere entry could wipe them unnoticed, and nobody clicks Abort before saving. The lower limit itself, the first value above the upper limit and refusals in inches are also untested. Please cover these cases: the position and both reserves must keep their starting values until a Save is accepted, a refused entry must return to the stored position, and a reopened window must show what was saved. This matters because the reserves belong to the stored position.

Save in this window writes three fields of KFields: K_BLOCKIER takes the new position, and K_RES_ACTUAL_S_TOP and K_RES_ACTUAL_S_BUT become zero. The fixture prepares all three with 150, 20 and 30. The tests look at the reserves in one place only, after the accepted Save of 200. Everywhere else they look at K_BLOCKIER alone.

That leaves a real hole. Suppose Save cleared the reserves first and checked the range afterwards. In the range test, the entry 400 would still beep, K_BLOCKIER would still be 150 and the Abbruch caption would still be "Abort", so the test would pass although the support had lost its reserves. The same holds for a position that is merely entered: the check that nothing is stored before Save reads one field of three.

I therefore want one way to ask whether the support is untouched and one way to ask whether a position was saved, each reading all three fields. ExpectUntouched compares them with 150, 20 and 30, and ExpectSaved compares them with the given position and two zeros. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not that of the test.

The alternative is to repeat three EXPECT_EQ lines at every point of interest. With this many points the repetition invites the very omission I am repairing, where someone writes the position check and forgets the reserves. The reason why the reserves go to zero stays as a comment in the Save test, where the position changes from 150 to 200.

The starting values also need a single home. SetUp assigns them directly, and the inch test puts only K_BLOCKIER back to 150 between its two cases. Once that loop checks the reserves too, this is not enough: the first case leaves them at zero, so the second would find zeros whether or not its own Save cleared anything. I move the three assignments into PutStartingSupport and call it from SetUp and at the end of each pass of the loop.

The limits come next. In millimetres the present test refuses 400 and 29 and accepts 300. It never enters 30, so a lower comparison that wrongly excludes the limit would go unnoticed, and it never enters 301, the first refused value above. With the new lines 29 and 301 raise the count to 2 and 3 and both put "150" back, while 300 and 30 leave the count at 3 and stay in the entry. The refused Save that follows then makes the fourth beep instead of the third.

What a refused entry returns to is only half fixed today, because 150 is both the stored position and the value shown before. I separate the two: 200 is entered and accepted but not saved, then 400 is refused. The entry must show "150", the stored position, and not "200", the last accepted one. After 200 is entered again and saved, a refused 400 must show "200". TFKH_INP_MSG declares no member that could remember an accepted entry, so RestoreEntry most probably reads K_BLOCKIER, and this expectation agrees with that.

Abort before a save has no test that clicks it. The present code clicks Abbruch only after Save, when its caption is "Fertig". The new case enters 200, clicks Abbruch while it still aborts, and expects a closed window, no beep and an untouched support. A second window must then open with "150", which shows that the abandoned value is not kept anywhere.

The counterpart belongs in the Save test. After the window is closed, a fresh one must show "200" in the entry and in the text of the optimized position, and its button must read "Abort" again. The inch test already relies on a new window opening with the position just saved, which is why it puts the start value back, so this is known behaviour that simply lacks a check of its own.

Inches deserve a range test because rounding and checking meet there. With the limits 30 and 300 mm the window should name 1.181 and 11.811 inch as its range. A user who types exactly those numbers has to be accepted. However, 1.181 inch is 29.9974 mm and 11.811 inch is 299.9994 mm. A check on the unrounded value would refuse the lower one, and so would truncation to 29. Rounded, they are 30 and 300, and both pass.

For the refused side I take 1.16 inch, which is 29.464 mm and rounds to 29, and 12 inch, which is 304.8 mm and rounds to 305. Each must beep once and bring back "5.906", which is 150 / 25.4 with three decimals. Afterwards 1.181 is entered again and saved, and K_BLOCKIER must hold 30 with both reserves at zero. The present inch test opens the lower limit to 0, so neither of its entries of 1.0 and 0.5 inch comes near a limit.

I keep this as a separate test and do not add rows to the existing table. That table changes PresetRangeMin to 0 so that 25 and 13 mm are allowed, and the new case depends on the fixture's own 30. In the table loop I add a SCOPED_TRACE with the inches, because ExpectSaved takes a plain text and the failing case must still be recognisable.

Two smaller points complete this. Showing the window a second time is checked for its texts, and I add that the entry still shows "150" and that the support is untouched, since opening a window must not write to it. I also extend the class comment, which says that Save writes K_BLOCKIER back but does not say that it clears the reserves.

There are things I leave out on purpose. I do not assert what the entry shows after a refused Save, because the range test only establishes the beep, the unchanged support and the "Abort" caption there. I also do not drive the entry with real key strokes and focus changes, since Enter calls FloatEdit1Exit directly and focus on an offscreen window is probably less dependable. No existing expectation is weakened: each replaced K_BLOCKIER check lives on inside a helper that also checks the reserves.

@@ -15,8 +15,9 @@
 
 // Runs the preset-position window against globals that SetUp fills with a position, its reserves,
 // the allowed range and a display number. Showing the window reads them into its controls, leaving
-// the entry checks the typed value, and only Save writes it back to K_BLOCKIER. Beeps are counted
-// through a replaced handler, so a rejected value can be told from an accepted one without sound.
+// the entry checks the typed value, and only Save writes it back to K_BLOCKIER and clears the two
+// reserves. Beeps are counted through a replaced handler, so a rejected value can be told from an
+// accepted one without sound.
 // The globals have to be set before the window is shown.
 class PresetDialog : public CalcTest
 {
@@ -25,25 +26,47 @@
     {
         CalcTest::SetUp();
         previousBeep = SetBeepHandler([this] { ++beeps; });
+        PutStartingSupport();
+        Calc.PresetRangeMin = 30;
+        Calc.PresetRangeMax = 300;
+        Calc.DisplayNumber = QStringLiteral("110123");
+    }
+    void TearDown() override
+    {
+        // The handler captures this fixture, so it must be gone before the fixture is destroyed.
+        SetBeepHandler(previousBeep);
+        CalcTest::TearDown();
+    }
+
+    /// Types a position and leaves the entry as the user does.
+    static void Enter(TFKH_INP_MSG &dialog, double value)
+    {
+        dialog.FloatEdit1->SetValue(value);
+        dialog.FloatEdit1Exit();
+    }
+
+    /// The position and the reserves every window of these tests starts from.
+    static void PutStartingSupport()
+    {
         KFields.K_BLOCKIER = 150;
         KFields.K_RES_ACTUAL_S_TOP = 20;
         KFields.K_RES_ACTUAL_S_BUT = 30;
-        Calc.PresetRangeMin = 30;
-        Calc.PresetRangeMax = 300;
-        Calc.DisplayNumber = QStringLiteral("110123");
-    }
-    void TearDown() override
-    {
-        // The handler captures this fixture, so it must be gone before the fixture is destroyed.
-        SetBeepHandler(previousBeep);
-        CalcTest::TearDown();
-    }
-
-    /// Types a position and leaves the entry as the user does.
-    static void Enter(TFKH_INP_MSG &dialog, double value)
-    {
-        dialog.FloatEdit1->SetValue(value);
-        dialog.FloatEdit1Exit();
+    }
+
+    /// The support still holds what PutStartingSupport gave it.
+    static void ExpectUntouched(const char *when)
+    {
+        EXPECT_EQ(KFields.K_BLOCKIER, 150) << when;
+        EXPECT_EQ(KFields.K_RES_ACTUAL_S_TOP, 20) << when;
+        EXPECT_EQ(KFields.K_RES_ACTUAL_S_BUT, 30) << when;
+    }
+
+    /// The support holds a saved position, and the reserves of the old one are gone.
+    static void ExpectSaved(int position, const char *when)
+    {
+        EXPECT_EQ(KFields.K_BLOCKIER, position) << when;
+        EXPECT_EQ(KFields.K_RES_ACTUAL_S_TOP, 0) << when;
+        EXPECT_EQ(KFields.K_RES_ACTUAL_S_BUT, 0) << when;
     }
 
     int beeps = 0;
@@ -75,6 +98,8 @@
     dialog.hide();
     // Showing again fills the texts a second time, so they must be replaced and not appended to.
     dialog.show();
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("150"));
+    ExpectUntouched("showing the window only reads");
     EXPECT_EQ(dialog.StaticText1->text(), QStringLiteral("Selected constant hanger type 110123"));
     EXPECT_EQ(dialog.StaticText2->text(), QStringLiteral("Optimierte Blockierposition = 150 mm"));
 }
@@ -86,21 +111,29 @@
     Enter(dialog, 400);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("150"));
-    // 29 lies just under the lower limit of 30, while 300 below is the upper limit itself and is
-    // accepted without a beep.
+    // 29 and 301 lie just outside the limits of 30 and 300. The limits themselves are accepted
+    // without a beep.
     Enter(dialog, 29);
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("150"));
+    Enter(dialog, 301);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("150"));
     Enter(dialog, 300);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(KFields.K_BLOCKIER, 150) << "nothing is stored before Save";
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("300"));
+    Enter(dialog, 30);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("30"));
+    ExpectUntouched("nothing is stored before Save");
 
     // Save checks the range too.
     dialog.FloatEdit1->SetValue(400);
     // The value was set without leaving the entry, so this beep can only come from the check in
     // Save.
     QTest::mouseClick(dialog.SPEICHERN, Qt::LeftButton);
-    EXPECT_EQ(beeps, 3);
-    EXPECT_EQ(KFields.K_BLOCKIER, 150);
+    EXPECT_EQ(beeps, 4);
+    ExpectUntouched("a refused Save stores nothing and keeps the reserves");
     EXPECT_EQ(dialog.Abbruch->text(), QStringLiteral("Abort"));
 }
 
@@ -110,18 +143,61 @@
     dialog.show();
     Enter(dialog, 200);
     EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("200"));
-    QTest::mouseClick(dialog.SPEICHERN, Qt::LeftButton);
-    EXPECT_EQ(KFields.K_BLOCKIER, 200);
+    EXPECT_EQ(beeps, 0);
+    ExpectUntouched("an accepted entry is not stored yet");
+    QTest::mouseClick(dialog.SPEICHERN, Qt::LeftButton);
     // The reserves were worked out for the old position of 150 and no longer fit 200, so Save sets
     // both to zero.
-    EXPECT_EQ(KFields.K_RES_ACTUAL_S_TOP, 0);
-    EXPECT_EQ(KFields.K_RES_ACTUAL_S_BUT, 0);
+    ExpectSaved(200, "after Save");
     // The same button that aborts before a save closes the window after it; the changed caption
     // marks that the value was stored.
     EXPECT_EQ(dialog.Abbruch->text(), QStringLiteral("Fertig"));
     EXPECT_TRUE(dialog.isVisible()) << "the window stays open after Save";
     QTest::mouseClick(dialog.Abbruch, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    ExpectSaved(200, "closing after Save takes nothing back");
+
+    // A new window starts from the saved position, with nothing saved in it yet.
+    TFKH_INP_MSG reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.FloatEdit1->text(), QStringLiteral("200"));
+    EXPECT_EQ(reopened.StaticText2->text(), QStringLiteral("Optimierte Blockierposition = 200 mm"));
+    EXPECT_EQ(reopened.Abbruch->text(), QStringLiteral("Abort"));
+}
+
+TEST_F(PresetDialog, AbortLeavesThePositionAndTheReserves)
+{
+    TFKH_INP_MSG dialog;
+    dialog.show();
+    Enter(dialog, 200);
+    QTest::mouseClick(dialog.Abbruch, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(beeps, 0);
+    ExpectUntouched("after Abort");
+
+    // The abandoned 200 does not come back with the next window.
+    TFKH_INP_MSG reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.FloatEdit1->text(), QStringLiteral("150"));
+}
+
+TEST_F(PresetDialog, ARefusedEntryReturnsToTheStoredPosition)
+{
+    TFKH_INP_MSG dialog;
+    dialog.show();
+    // 200 is accepted but not saved, so the refused 400 brings back the stored 150.
+    Enter(dialog, 200);
+    Enter(dialog, 400);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("150"));
+
+    // Once 200 is saved, it is the position to return to.
+    Enter(dialog, 200);
+    QTest::mouseClick(dialog.SPEICHERN, Qt::LeftButton);
+    Enter(dialog, 400);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("200"));
+    ExpectSaved(200, "a refused entry after Save");
 }
 
 TEST_F(PresetDialog, InchesAreStoredAsWholeMillimetres)
@@ -139,6 +215,7 @@
     // becomes 13 and so proves rounding, not truncation.
     const Case cases[] = {{1.0, 25, "0.984"}, {0.5, 13, "0.512"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inches << " inch");
         TFKH_INP_MSG dialog;
         dialog.show();
         EXPECT_EQ(dialog.Label1->text(), QStringLiteral("inch"));
@@ -147,9 +224,39 @@
         // The entry already shows the rounded value on exit, before Save stores it.
         EXPECT_EQ(dialog.FloatEdit1->text(), QString::fromLatin1(c.shown));
         QTest::mouseClick(dialog.SPEICHERN, Qt::LeftButton);
-        EXPECT_EQ(KFields.K_BLOCKIER, c.stored) << c.inches;
-        // Puts the starting position back so that the next case does not open with the one just
-        // saved.
-        KFields.K_BLOCKIER = 150;
-    }
-}
+        ExpectSaved(c.stored, "after Save in inches");
+        // Puts the starting support back so that the next case does not open with the position just
+        // saved and has reserves to clear.
+        PutStartingSupport();
+    }
+}
+
+TEST_F(PresetDialog, TheRangeInInchesIsCheckedInWholeMillimetres)
+{
+    KFields.K_EINH_KZ = true;
+    TFKH_INP_MSG dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.StaticText3->text(), QStringLiteral("Arbeitsbereich von 1.181 bis 11.811 inch"));
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("5.906"));
+
+    // The limits as the window names them are 29.9974 and 299.9994 mm, which round to 30 and 300
+    // and are accepted.
+    Enter(dialog, 1.181);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("1.181"));
+    Enter(dialog, 11.811);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("11.811"));
+    EXPECT_EQ(beeps, 0);
+
+    // 1.16 inch rounds to 29 mm and 12 inch to 305 mm, both outside.
+    Enter(dialog, 1.16);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("5.906"));
+    Enter(dialog, 12);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(dialog.FloatEdit1->text(), QStringLiteral("5.906"));
+    ExpectUntouched("nothing is stored before Save");
+
+    Enter(dialog, 1.181);
+    QTest::mouseClick(dialog.SPEICHERN, Qt::LeftButton);
+    ExpectSaved(30, "the lower limit typed in inches");
+}
